The tests for resolving grants with a hand-written catalogue leave several documented rules unchecked. Each of their grants covers only the main window, the deny is written last, and the one default set that names another set names itself. I want tests showing that sets expand through other plugins, that a command granted twice keeps both entries, that a deny wins wherever it is written, and that a grant reaches just its own windows. The catalogue test should also check that each command has one allow and one deny permission under the expected names. Existing checks must stay.

The test ResolvingRefusesUnknownNamesAndHonoursDenies is where hand-written grants meet resolve_grants(). It builds a catalogue with two plugins, "dialog" and "loop", and a local lambda named grant that always produces one grant for the window "main". That shape limits what the test can express: there is no second grant, no second window, and no plugin whose default set leads to another plugin.

The header promises more than this. It says that sets are expanded recursively and that each allow permission reached adds one entry, twice when reached twice. It also allows a default set to hold foreign names such as "core:path:default". The context built from the embedded manifest probably exercises some of this, but a failure there would show up as a changed count among many names, which says little about the rule that broke.

The catalogue test has a similar gap. For each plugin it checks that there are twice as many permissions as commands, and then it looks closely at one permission, "deny-app-hide". If a command such as app_hide had two allow permissions and no deny, the size comparison alone would still hold. The header describes an "allow-X" and a "deny-X" for each command X, so the test can state exactly that for every command.

I add that check inside the loop over the plugins. For each command I replace the underscores with hyphens, put "allow-" or "deny-" in front, and count the permissions whose name, command and allow flag all match. The count has to be 1. For app_hide this means one "allow-app-hide" with allow set and one "deny-app-hide" without it, both keeping app_hide as their command. Together with the size comparison, this leaves no room for a stray permission.

A few lines further down, app is the result of a std::find_if over the catalogue, and the next statement dereferences it without checking it. If "core:app" ever disappeared, the test would read through the end iterator instead of failing cleanly. The loop above does not protect against this, because it walks the plugins that are present and never asks for one by name. An ASSERT_NE before the dereference turns that into an ordinary failure, just as the test already does for hide.

For the grants, I considered leaving the existing test alone and giving each new test its own JSON. That would repeat the dialog entry several times, and a reader would have to compare the copies to see whether they differ. The lambda is also local to one test and fixes the window. I prefer one shared catalogue, small_catalogue(), and one helper, grant_for(), which takes the windows as well as the permissions.

The shared catalogue keeps "dialog" and "loop" as they are and adds "core" and "core:window". "core" has no commands and its default set names "core:window:default", which in turn allows title but leaves out set_title. I chose set_title because its permission is spelt "allow-set-title", so granting it also pins down the step from the hyphenated permission name to the command with an underscore.

The present test asserts that the catalogue could be read before it goes on. That guarantee must not get lost when the catalogue moves out of the test. The helper returns built.value(), which throws if read_catalogue() gave an error, and the test framework reports an exception as a failure. The static object is const and shared, which is the same arrangement that context() already uses for the large context.

The three refused names stay: an unknown permission, an unknown plugin, and the set that names itself. They now run in a loop, and each is tried alone and also after "dialog:allow-open" in the same grant. The second form matters because the existing comment says that one unknown name fails the whole grant and is not skipped. With a single name in the grant, that statement is only half tested. A valid neighbour shows that a partial table is not handed back.

The deny is currently written after the default set, in the same grant. Under the present lines, {"dialog:default", "dialog:deny-save"} gives true for "plugin:dialog|open" and false for "plugin:dialog|save". The new cases expect the same two answers when the deny comes first, and when it sits in a second grant for "main". AclTable keeps allowed and denied as separate maps, so neither the order nor the grant should matter, and a test can say so through allows() without looking into the denied map.

I deliberately leave out a deny granted to one window while another window holds the allow. The header gives every entry its windows, but it does not spell out how a deny for one window affects a call from another, and nothing in these lines settles it. The same goes for wildcard labels, which the header calls patterns without giving their syntax. Expecting either would be guessing at behaviour and not checking a rule.

For set expansion, I grant "core:default", "dialog:default" and "dialog:allow-open" to "main" and compare the whole allowed map. It should hold two equal entries under "plugin:dialog|open", one under "plugin:dialog|save" and one under "plugin:window|title". Because the comparison covers the whole map, it also shows that set_title is absent, since no granted set names it. All entries come from the same grant and are equal, so the check does not depend on the order in which they are added.

For the windows, I resolve three grants together: dialog open for "main", set_title for "settings", and title for both. A call from "settings" must then get false for "plugin:dialog|open" and true for "plugin:window|set_title", and a call from "main" the opposite. "plugin:window|title" must pass for both labels and fail for "other". An implementation that merged the windows of several grants would probably pass the tests that use a single grant, but it would fail here.

Two smaller things follow. The opening comment says that the refusal tests use small catalogues of their own, which stops being accurate once the catalogue is shared and also serves tests about allowed commands, so I reword it. The test already calls std::find_if, and the new code adds std::replace, std::count_if, std::move and std::vector, so I include <algorithm>, <utility> and <vector> directly. I also print the error text where resolving a grant unexpectedly fails, because the Result already carries it.

@@ -3,15 +3,19 @@
  * application context that carries them. The catalogue lists each plugin's commands and
  * permissions, resolve_grants() turns grants into a table of full command names, and allows()
  * looks up a name for a window and the kind of page it shows. Most tests read the context built
- * from the embedded manifest; the refusal tests use small catalogues and manifests of their own.
+ * from the embedded manifest; the tests that resolve grants of their own share a small catalogue,
+ * and the test of malformed manifests brings its own texts.
  * The exact counts are there so that a change in the catalogue or the grants does not go
  * unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_context.hpp"
 #include "shell/asset_table.hpp"
@@ -27,6 +31,23 @@
 }
 
 const CallOrigin kMain{"main", true};
+
+// The catalogue for the tests that resolve grants of their own. The default set of "core" names
+// the set of another plugin, and the default set of "loop" names itself.
+const std::vector<PluginPermissions>& small_catalogue() {
+  static const auto built = read_catalogue(nlohmann::json::parse(R"([
+    {"name": "core", "commands": [], "default": ["core:window:default"]},
+    {"name": "core:window", "commands": ["title", "set_title"], "default": ["allow-title"]},
+    {"name": "dialog", "commands": ["open", "save"], "default": ["allow-open", "allow-save"]},
+    {"name": "loop", "commands": [], "default": ["loop:default"]}
+  ])"));
+  return built.value();
+}
+
+// A grant for the program's own pages in the given windows.
+Grant grant_for(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  return {"g", true, std::move(windows), {}, std::move(permissions)};
+}
 
 TEST(PermissionCatalogue, ThirteenPluginsWithTwoPermissionsPerCommand) {
   const auto& catalogue = context().catalogue;
@@ -44,12 +65,26 @@
     ASSERT_TRUE(commands_per_plugin.contains(plugin.plugin));
     EXPECT_EQ(plugin.commands.size(), commands_per_plugin.at(plugin.plugin));
     EXPECT_EQ(plugin.permissions.size(), 2 * plugin.commands.size());
+    // The size alone would also fit two allows for one command, so each pair is looked up.
+    for (const auto& command : plugin.commands) {
+      std::string suffix = command;
+      std::replace(suffix.begin(), suffix.end(), '_', '-');
+      for (const bool allow : {true, false}) {
+        const std::string name = (allow ? "allow-" : "deny-") + suffix;
+        const auto matches = std::count_if(
+            plugin.permissions.begin(), plugin.permissions.end(), [&](const auto& p) {
+              return p.name == name && p.command == command && p.allow == allow;
+            });
+        EXPECT_EQ(matches, 1) << name;
+      }
+    }
     permissions += plugin.permissions.size();
   }
   EXPECT_EQ(permissions, 340u);
 
   const auto app = std::find_if(catalogue.begin(), catalogue.end(),
                                 [](const auto& p) { return p.plugin == "core:app"; });
+  ASSERT_NE(app, catalogue.end());
   const auto hide = std::find_if(app->permissions.begin(), app->permissions.end(),
                                  [](const auto& p) { return p.name == "deny-app-hide"; });
   ASSERT_NE(hide, app->permissions.end());
@@ -130,28 +165,63 @@
 }
 
 TEST(PermissionTable, ResolvingRefusesUnknownNamesAndHonoursDenies) {
-  // The default set of "loop" names itself. Resolving it has to end in an error and not run in
-  // circles.
-  const auto catalogue = read_catalogue(nlohmann::json::parse(R"([
-    {"name": "dialog", "commands": ["open", "save"], "default": ["allow-open", "allow-save"]},
-    {"name": "loop", "commands": [], "default": ["loop:default"]}
-  ])"));
-  ASSERT_TRUE(catalogue);
-  const auto grant = [](std::vector<std::string> permissions) {
-    return std::vector<Grant>{{"g", true, {"main"}, {}, std::move(permissions)}};
-  };
   // One unknown permission or plugin fails the whole grant; it is not skipped, so a misspelt name
-  // cannot pass unnoticed.
-  EXPECT_FALSE(resolve_grants(*catalogue, grant({"dialog:allow-nothing"})));
-  EXPECT_FALSE(resolve_grants(*catalogue, grant({"nothing:default"})));
-  EXPECT_FALSE(resolve_grants(*catalogue, grant({"loop:default"})));
-
-  // The default allows both commands and the second permission denies one of them. The deny wins
-  // for "save" and leaves "open" alone.
-  auto table = resolve_grants(*catalogue, grant({"dialog:default", "dialog:deny-save"}));
-  ASSERT_TRUE(table);
+  // cannot pass unnoticed, not even behind a valid one. The default set of "loop" names itself.
+  // Resolving it has to end in an error and not run in circles.
+  for (const char* name : {"dialog:allow-nothing", "nothing:default", "loop:default"}) {
+    EXPECT_FALSE(resolve_grants(small_catalogue(), {grant_for({"main"}, {name})})) << name;
+    EXPECT_FALSE(resolve_grants(small_catalogue(),
+                                {grant_for({"main"}, {"dialog:allow-open", name})}))
+        << name;
+  }
+
+  // The default allows both commands and the other permission denies one of them. The deny wins
+  // for "save" and leaves "open" alone, wherever it is written.
+  const std::map<std::string, std::vector<Grant>> cases = {
+      {"deny last", {grant_for({"main"}, {"dialog:default", "dialog:deny-save"})}},
+      {"deny first", {grant_for({"main"}, {"dialog:deny-save", "dialog:default"})}},
+      {"deny in a second grant",
+       {grant_for({"main"}, {"dialog:default"}), grant_for({"main"}, {"dialog:deny-save"})}}};
+  for (const auto& [place, grants] : cases) {
+    SCOPED_TRACE(place);
+    const auto table = resolve_grants(small_catalogue(), grants);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_TRUE(table->allows("plugin:dialog|open", kMain));
+    EXPECT_FALSE(table->allows("plugin:dialog|save", kMain));
+  }
+}
+
+// "core:default" leads through the set of "core:window" to one command, and "dialog:allow-open"
+// repeats what "dialog:default" has granted already.
+TEST(PermissionTable, SetsAreExpandedAndRepeatedEntriesKept) {
+  const auto table = resolve_grants(
+      small_catalogue(),
+      {grant_for({"main"}, {"core:default", "dialog:default", "dialog:allow-open"})});
+  ASSERT_TRUE(table) << table.error();
+  const AclEntry entry{true, {"main"}, {}};
+  const std::map<std::string, std::vector<AclEntry>> expected = {
+      {"plugin:dialog|open", {entry, entry}},
+      {"plugin:dialog|save", {entry}},
+      {"plugin:window|title", {entry}}};
+  EXPECT_EQ(table->allowed, expected);
+  EXPECT_TRUE(table->denied.empty());
+}
+
+// Grants resolved together share one table, but each command keeps the windows of its own grant.
+TEST(PermissionTable, EachGrantReachesOnlyItsOwnWindows) {
+  const auto table = resolve_grants(
+      small_catalogue(), {grant_for({"main"}, {"dialog:allow-open"}),
+                          grant_for({"settings"}, {"core:window:allow-set-title"}),
+                          grant_for({"main", "settings"}, {"core:window:allow-title"})});
+  ASSERT_TRUE(table) << table.error();
+  const CallOrigin settings{"settings", true};
   EXPECT_TRUE(table->allows("plugin:dialog|open", kMain));
-  EXPECT_FALSE(table->allows("plugin:dialog|save", kMain));
+  EXPECT_FALSE(table->allows("plugin:dialog|open", settings));
+  EXPECT_FALSE(table->allows("plugin:window|set_title", kMain));
+  EXPECT_TRUE(table->allows("plugin:window|set_title", settings));
+  EXPECT_TRUE(table->allows("plugin:window|title", kMain));
+  EXPECT_TRUE(table->allows("plugin:window|title", settings));
+  EXPECT_FALSE(table->allows("plugin:window|title", {"other", true}));
 }
 
 TEST(AppContext, IdentityAndWindowFromTheManifest) {
